The group box above the table names the grouped columns but says nothing about the order of their groups. A table grouped by date with the newest first reads exactly like one with the oldest first. When a grouped column is sorted descending, the group box should say so beside that column's caption. The text for other groupings, and the hint shown without grouping, should stay as they are.

In updateChrome, the group box text comes from GroupedColumns. With no grouped column it is the hint about dragging a header. Otherwise each column's caption goes into a string list, and the captions are joined with " > " after "Grouped by: ". The loop takes only the caption and never looks at sortOrder, so the direction of a grouping level is lost at that point. SortedColumns leaves grouped columns out, so the header's sort mark probably does not show the direction either. The group box is therefore the natural place for it, since it already lists the levels from outermost to innermost.

I add " (descending)" after the caption when the column's sortOrder is SortOrder::Descending, and leave every other case alone. Ascending is the order a reader assumes. Marking it too would lengthen every grouped text and change what the box shows for ordinary groupings. SortOrder::None also stays unmarked, because there is no explicit direction to report. I prefer a word to an arrow character because the rest of the label is plain words, and an arrow's look depends on the font. A tooltip would leave the label itself ambiguous, which is the actual problem.

The naming rule goes into a small function, groupedName, and the whole text into groupBoxText. Both are local to this file and sit just above updateChrome. That keeps the hint, the prefix and the separator together, and updateChrome then only sets the result on the label. groupBoxText takes the view data by const reference, which is enough because GroupedColumns and the Column overload it uses are both const. No declaration elsewhere has to change.

Take a view grouped by a column captioned "Sport", ascending, and inside it by "Date", descending. The present lines give "Grouped by: Sport > Date", the same text as when both are ascending. The new lines give "Grouped by: Sport > Date (descending)". If Sport is the descending one instead, the result is "Grouped by: Sport (descending) > Date", so the word always stands next to the level it belongs to. With both ascending the text is still "Grouped by: Sport > Date", and with no grouping the hint about dragging a column header is unchanged.

The label is only as fresh as the last updateChrome call. GridTableView.cpp and GridTableMenus.cpp both call it, and a change of sorting probably reaches it through the view's refresh, but that still has to be checked for a grouped column whose direction is reversed. A test should pin down four texts: the hint without grouping, one ascending level, one descending level, and two levels of which only one is descending. It should also reverse a grouped column back to ascending, refresh the view, and expect the word to disappear.

@@ -359,6 +359,29 @@
     }
 }
 
+namespace {
+
+// A grouped column as the group box names it: its caption, and the order of its groups
+// where that is descending (ascending is what a reader expects unsaid).
+QString groupedName(const GridColumn &c) {
+    if (c.sortOrder != SortOrder::Descending)
+        return c.caption;
+    return c.caption + QStringLiteral(" (descending)");
+}
+
+// The group box's text: the grouped columns from the outermost in, or how to group.
+QString groupBoxText(const GridViewData &dd) {
+    const std::vector<int> grouped = dd.GroupedColumns();
+    if (grouped.empty())
+        return QStringLiteral("Drag a column header here to group by that column");
+    QStringList names;
+    for (int g : grouped)
+        names << groupedName(dd.Column(g));
+    return QStringLiteral("Grouped by: ") + names.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
 void GridTableViewPrivate::updateChrome() {
     GridViewData &dd = d();
     applyHeaderHeight();
@@ -377,15 +400,7 @@
     filterLabel->setText(hasFilter ? dd.FilterText() : QString());
     filterMru->setEnabled(!dd.mruFilters().empty());
     groupBox->setVisible(dd.groupByBox);
-    const std::vector<int> grouped = dd.GroupedColumns();
-    if (grouped.empty()) {
-        groupBox->setText(QStringLiteral("Drag a column header here to group by that column"));
-    } else {
-        QStringList names;
-        for (int g : grouped)
-            names << dd.Column(g).caption;
-        groupBox->setText(QStringLiteral("Grouped by: ") + names.join(QStringLiteral(" > ")));
-    }
+    groupBox->setText(groupBoxText(dd));
     placeQuickButton();
 }
 
